The self-update tests each set up their own launcher folder, restart recorder and manifest entry, with sizes counted by hand. Two tests in which no restart may happen record none, so a regression there would probably start a real process. Have restarts recorded in all the update-run tests, and have the entry's size and checksum follow from the build's bytes wherever a test makes that build up. The failed self-update test should also prove that the game file arrives. Please cover three more situations: a launcher missing from the host, one published under the running version, and a cancel during the launcher's download.

Most of the self-update tests need the same arrangement: a launcher file in a temporary folder, `setExecutablePath` pointing at it, and a manifest whose launcher object names a version, a path, a size and a checksum. Today each test writes this out itself. The setup takes more room than the checks, and the tests have drifted apart in what they protect against.

The most important difference is the restart. `SelfUpdateRestartsWithTheRightArguments` installs a starter that records the command, and `RunningBuildPublishedUnderAHigherVersionIsNotInstalledAgain` installs one that counts. `FailedSelfUpdateIsLoggedAndTheGameStillUpdates` and `AProcessStartedByASelfUpdateNeverStartsAnother` install none, although both are about a restart that must not happen. If one of those rules broke, the application would probably fall back to really starting the stand-in file, and the test would only notice afterwards, through checks such as the states and `shell.actions()`.

I therefore put the recorder into `UpdateRunTest` itself. Its constructor calls `setRestartStarter` once, and each start is stored in `restarts` as one `Command`, with the program first and its arguments after it. A test that expects no restart then checks that `restarts` is empty, and the successful case compares the whole list. That comparison is also stricter than the present one. The present `started` vector is flat, so it holds what was started but does not say how many starts that was, whereas a list of commands makes a second start a second element.

I considered a separate fixture for the self-update tests, which would spare the other tests an unused temporary folder. That would change the names of the existing tests, and anyone filtering by `UpdateRunTest` would lose them. One more empty folder per test is a small price for keeping the names and for having the recorder everywhere.

Moving the recorder into the fixture raises a lifetime question. The starter captures `this` and writes to `restarts`, and runs work on their own thread. `RunFixture` does cancel and wait in its destructor, but the members of a derived class are destroyed before the base destructor runs. If an `ASSERT` leaves a test while a run is still going, that run could touch `restarts` or `bin` after they are gone. `UpdateRunTest` therefore gets a destructor of its own that calls `app.Cancel()` and `app.waitForRun()` first. Doing this again in the base class is harmless, because `Cancel` acts on a running run, if any, and the wait returns when none is in progress.

The second awkward point is the hand-counted size. The manifests say 3 for "new", 9 for "new build", 8 for "expected" and 13 for "another build". The numbers are right today, but whoever rewords one of these builds has to recount it. If the size is forgotten in the checksum test, the download could be rejected for its length, and the test would still pass while no longer testing the checksum.

`LauncherEntry` takes the version and the bytes and derives both fields. For `LauncherEntry("1.0.1", "new build")` it gives a size of 9 and the digest of "new build", exactly what the literal says now. For the tampered case I pass "expected" while the host serves "tampered". Both have 8 bytes, so the size still matches and only the digest differs, which is what the comment above that test promises.

`RunningBuildPublishedUnderAHigherVersionIsNotInstalledAgain` keeps its own manifest entry. Its build is the running test program, and the size and checksum already come from that file through `fs::file_size` and `HashFile`. Loading the whole program into a string just to use the helper would gain nothing. That test changes only in its restart counter, which becomes the shared record.

The failed self-update test also has a gap against its own name. It says that the game still updates, but it checks the states, the log, the old launcher and the absence of shell actions. Suppose a regression ended the run with "ready" after "scan" without fetching `a.txt`: the present checks would accept it. Reading `a.txt` from the game folder and expecting "a" closes that gap.

A wrong checksum is only one way for the launcher download to fail. A manifest can also go out before the launcher file has been uploaded. For that case I publish version "2.0" and put nothing at `bin/launcher`, which the fake host answers with 404. I expect the same outcome as for the bad checksum: the states "checking", "selfupdate", "scan" and "ready", the logged failure, an untouched launcher and an updated game. I also require at least one request for the launcher, so that the test cannot pass because the download was never tried.

The next case is a launcher published under `launcherVersion` itself but with different bytes, such as a rebuilt release. `NeedsSelfUpdate` is documented as true only for a newer launcher, so neither `CheckUpdates` nor the run should act on it. The installed file holds "old build" and the host serves "rebuilt", so equal content cannot be the reason for skipping it. The check should report one pending file and no launcher, and the run should go through "checking", "scan" and "ready" without a single request for `bin/launcher`.

The last case is a cancel while the launcher is being downloaded. The fault sends 3 of the 9 bytes and then holds the connection, so the download cannot complete by itself. Waiting for the "selfupdate" state would not be enough, because that state may be sent before the request is made. I wait with `WaitForHits` until the host has read the request, and only then cancel.

After that cancel I pin the final state "cancelled", its message, `ready()` being false, the old launcher in place, no game file, no restart and no quit. I do not pin the full list of states, because whether the run passes through "scan" on its way out is a detail that the user does not depend on. A launcher that is only partly downloaded must not replace the installed one, and this is the check that matters most here.

The comment at the top says that a test acting in the middle of a run waits for the download state. The new cancel test waits for the request instead, so the comment has to mention both. It is also the right place to say that restarts are recorded and never performed. The existing expectations about arguments, log texts and files on disk stay as they are, so the tests become stricter and no check is given up.

@@ -3,12 +3,17 @@
  * to the window, the files left on disk, the requests made and the log. A test publishes two
  * manifests, starts a run, waits for its end and reads what the recording window collected. Runs
  * work on a thread of their own, so a test that acts in the middle of one stalls a download and
- * waits for the download state first. The last test needs no run and checks how errors are turned
- * into messages for the user.
+ * first waits for the download state or for the stalled request. Restarts after a self-update are
+ * recorded and never performed. The last test needs no run and checks how errors are turned into
+ * messages for the user.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "net/errors.h"
@@ -23,7 +28,48 @@
 namespace fs = std::filesystem;
 using States = std::vector<std::string>;
 
-class UpdateRunTest : public RunFixture {};
+// A started program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// A manifest's launcher object for a build with these bytes. The size and the checksum are taken
+// from the bytes, so they always describe the same build.
+base::Json LauncherEntry(const std::string& version, const std::string& bytes) {
+  return {{"version", version},
+          {"path", "bin/launcher"},
+          {"size", static_cast<int64_t>(bytes.size())},
+          {"sha256", updater::Sha256Hex(bytes)}};
+}
+
+class UpdateRunTest : public RunFixture {
+ protected:
+  UpdateRunTest() {
+    // Takes the place of really starting a process, in every test: one that expects no restart
+    // must not start a program when it fails. The empty error tells the application that the start
+    // succeeded.
+    app.setRestartStarter([this](const fs::path& exe, const std::vector<std::string>& args) {
+      Command command{exe.string()};
+      command.insert(command.end(), args.begin(), args.end());
+      restarts.push_back(std::move(command));
+      return base::Error();
+    });
+  }
+  // Ends a run that a failed ASSERT left going while the members below still exist; the base
+  // class would do it only after they are gone.
+  ~UpdateRunTest() override {
+    app.Cancel();
+    app.waitForRun();
+  }
+
+  // Puts a stand-in for the running launcher into bin, for a self-update to replace.
+  void InstallLauncher(std::string_view bytes) {
+    bin.Write("launcher", bytes);
+    app.setExecutablePath(bin / "launcher");
+  }
+
+  test::TempDir bin;
+  // Written by the run's thread; read it only after the run has ended.
+  std::vector<Command> restarts;
+};
 
 TEST_F(UpdateRunTest, NothingToDoEndsReadyWithoutADownload) {
   // Both manifests are still published, only without files, so the merged build has two parts.
@@ -140,11 +186,7 @@
 
 TEST_F(UpdateRunTest, CheckUpdatesCountsWhatWouldBeDownloaded) {
   game.Write("same.txt", "same");
-  PublishEdition({{"same.txt", "same"}, {"new.txt", "12345"}}, {},
-                 {{"version", "1.0.1"},
-                  {"path", "bin/launcher"},
-                  {"size", 3},
-                  {"sha256", updater::Sha256Hex("new")}});
+  PublishEdition({{"same.txt", "same"}, {"new.txt", "12345"}}, {}, LauncherEntry("1.0.1", "new"));
   auto pending = app.CheckUpdates();
   ASSERT_TRUE(pending.ok()) << pending.error().text();
   // same.txt already matches on disk, so only new.txt counts, with its 5 bytes. The launcher's own
@@ -157,23 +199,9 @@
 }
 
 TEST_F(UpdateRunTest, SelfUpdateRestartsWithTheRightArguments) {
-  test::TempDir bin;
-  bin.Write("launcher", "old build");
-  app.setExecutablePath(bin / "launcher");
-  std::vector<std::string> started;
-  // Takes the place of really starting a process: it records the program and then its arguments in
-  // one list, and the empty error it returns tells the application that the start succeeded.
-  app.setRestartStarter([&](const fs::path& exe, const std::vector<std::string>& args) {
-    started.push_back(exe.string());
-    started.insert(started.end(), args.begin(), args.end());
-    return base::Error();
-  });
+  InstallLauncher("old build");
   host.Put("bin/launcher", "new build");
-  PublishEdition({}, {},
-                 {{"version", "1.0.1"},
-                  {"path", "bin/launcher"},
-                  {"size", 9},
-                  {"sha256", updater::Sha256Hex("new build")}});
+  PublishEdition({}, {}, LauncherEntry("1.0.1", "new build"));
   // The first selfupdate state announces the installation and the second the restart. No scan
   // follows, because the game is left to the new process.
   EXPECT_EQ(RunToEnd(), (States{"checking", "selfupdate", "selfupdate"}));
@@ -186,9 +214,9 @@
   EXPECT_EQ(messages[2], "Перезапуск лаунчера…");
   // The new process is told which process to wait for, namely this one, and "--updated" keeps it
   // from updating itself once more.
-  EXPECT_EQ(started,
-            (std::vector<std::string>{(bin / "launcher").string(), "--updated", "--wait-pid",
-                                      std::to_string(platform::ProcessId())}));
+  EXPECT_EQ(restarts, (std::vector<Command>{
+                          Command{(bin / "launcher").string(), "--updated", "--wait-pid",
+                                  std::to_string(platform::ProcessId())}}));
   EXPECT_EQ(shell.actions(), (std::vector<std::string>{"quit"}));
   EXPECT_EQ(bin.Read("launcher"), "new build");
   // The running program is moved aside under this name, so the old build is still there after the
@@ -199,18 +227,27 @@
 // The published size of 8 fits both "tampered" and "expected", so only the checksum can reject the
 // download. The failure is logged and the run goes on to the game files.
 TEST_F(UpdateRunTest, FailedSelfUpdateIsLoggedAndTheGameStillUpdates) {
-  test::TempDir bin;
-  bin.Write("launcher", "old build");
-  app.setExecutablePath(bin / "launcher");
+  InstallLauncher("old build");
   host.Put("bin/launcher", "tampered");
-  PublishEdition({{"a.txt", "a"}}, {},
-                 {{"version", "2.0"},
-                  {"path", "bin/launcher"},
-                  {"size", 8},
-                  {"sha256", updater::Sha256Hex("expected")}});
+  PublishEdition({{"a.txt", "a"}}, {}, LauncherEntry("2.0", "expected"));
   EXPECT_EQ(WithoutDownload(RunToEnd()), (States{"checking", "selfupdate", "scan", "ready"}));
   EXPECT_NE(Log().find("самообновление не удалось: "), std::string::npos);
   EXPECT_EQ(bin.Read("launcher"), "old build");
+  EXPECT_EQ(game.Read("a.txt"), "a");
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(shell.actions().empty());
+}
+
+TEST_F(UpdateRunTest, LauncherMissingFromTheHostDoesNotHoldUpTheGame) {
+  InstallLauncher("old build");
+  // The manifest names a launcher that was never put on the host, so its requests end in a 404.
+  PublishEdition({{"a.txt", "a"}}, {}, LauncherEntry("2.0", "new build"));
+  EXPECT_EQ(WithoutDownload(RunToEnd()), (States{"checking", "selfupdate", "scan", "ready"}));
+  EXPECT_GT(host.Hits("bin/launcher"), 0);
+  EXPECT_NE(Log().find("самообновление не удалось: "), std::string::npos) << Log();
+  EXPECT_EQ(bin.Read("launcher"), "old build");
+  EXPECT_EQ(game.Read("a.txt"), "a");
+  EXPECT_TRUE(restarts.empty());
   EXPECT_TRUE(shell.actions().empty());
 }
 
@@ -221,20 +258,13 @@
   ASSERT_TRUE(exe.ok()) << exe.error().text();
   auto sum = updater::HashFile(base::Context::Background(), *exe, nullptr);
   ASSERT_TRUE(sum.ok()) << sum.error().text();
-  // Counts restarts instead of performing them; a mistake here would otherwise start the test
-  // program again.
-  int restarts = 0;
-  app.setRestartStarter([&](const fs::path&, const std::vector<std::string>&) {
-    ++restarts;
-    return base::Error();
-  });
   PublishEdition({{"a.txt", "a"}}, {},
                  {{"version", "9.9.9"},
                   {"path", "bin/launcher"},
                   {"size", static_cast<int64_t>(fs::file_size(*exe))},
                   {"sha256", *sum}});
   EXPECT_EQ(WithoutDownload(RunToEnd()), (States{"checking", "scan", "ready"}));
-  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(restarts.empty());
   // The checksum of the running program is compared before anything is fetched, so the launcher is
   // not even requested.
   EXPECT_EQ(host.Hits("bin/launcher"), 0);
@@ -245,6 +275,46 @@
                 launcherVersion)),
             std::string::npos)
       << Log();
+}
+
+// Only a newer version is installed. Other bytes under the running version, such as a rebuilt
+// release, are left alone by the check and by the run.
+TEST_F(UpdateRunTest, LauncherPublishedUnderTheRunningVersionIsLeftAlone) {
+  InstallLauncher("old build");
+  host.Put("bin/launcher", "rebuilt");
+  PublishEdition({{"a.txt", "a"}}, {}, LauncherEntry(launcherVersion, "rebuilt"));
+  auto pending = app.CheckUpdates();
+  ASSERT_TRUE(pending.ok()) << pending.error().text();
+  EXPECT_EQ(pending->Files, 1);
+  EXPECT_FALSE(pending->Launcher);
+  EXPECT_EQ(WithoutDownload(RunToEnd()), (States{"checking", "scan", "ready"}));
+  EXPECT_EQ(host.Hits("bin/launcher"), 0);
+  EXPECT_EQ(bin.Read("launcher"), "old build");
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(shell.actions().empty());
+}
+
+TEST_F(UpdateRunTest, CancelDuringSelfUpdateKeepsTheInstalledLauncher) {
+  InstallLauncher("old build");
+  host.Put("bin/launcher", "new build");
+  test::FakeHost::Fault stall;
+  // The host sends 3 of the 9 bytes and holds on, so the new build cannot be complete before the
+  // cancel.
+  stall.stallAfter = 3;
+  host.Inject("bin/launcher", stall, 1);
+  PublishEdition({{"a.txt", "a"}}, {}, LauncherEntry("2.0", "new build"));
+  ASSERT_TRUE(app.Start(false).ok());
+  // The selfupdate state may come before the request, so the request itself is waited for.
+  ASSERT_TRUE(host.WaitForHits("bin/launcher", 1));
+  app.Cancel();
+  app.waitForRun();
+  EXPECT_EQ(shell.states().back(), "cancelled");
+  EXPECT_EQ(LastMessage(), "Загрузка приостановлена");
+  EXPECT_FALSE(app.ready());
+  EXPECT_EQ(bin.Read("launcher"), "old build");
+  EXPECT_EQ(game.Read("a.txt"), "");
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(shell.actions().empty());
 }
 
 // Without this rule, a published build that reports a version lower than its manifest's would
@@ -256,20 +326,15 @@
     UpdatedFlag() { updatedFlag = true; }
     ~UpdatedFlag() { updatedFlag = false; }
   } updated;
-  test::TempDir bin;
-  bin.Write("launcher", "fresh build that reports an old version");
-  app.setExecutablePath(bin / "launcher");
+  InstallLauncher("fresh build that reports an old version");
   host.Put("bin/launcher", "another build");
-  PublishEdition({{"a.txt", "a"}}, {},
-                 {{"version", "2.0"},
-                  {"path", "bin/launcher"},
-                  {"size", 13},
-                  {"sha256", updater::Sha256Hex("another build")}});
+  PublishEdition({{"a.txt", "a"}}, {}, LauncherEntry("2.0", "another build"));
   // No selfupdate state appears, although version 2.0 is offered and its bytes differ from the
   // installed ones.
   EXPECT_EQ(WithoutDownload(RunToEnd()), (States{"checking", "scan", "ready"}));
   EXPECT_EQ(host.Hits("bin/launcher"), 0);
   EXPECT_EQ(bin.Read("launcher"), "fresh build that reports an old version");
+  EXPECT_TRUE(restarts.empty());
   EXPECT_TRUE(shell.actions().empty());
   EXPECT_EQ(game.Read("a.txt"), "a");
   EXPECT_NE(Log().find("повторное самообновление пропущено"), std::string::npos) << Log();
